The tests of the process loopback's mix only ever run it in mono: the bench builds a one-channel mix and one-channel recordings, and the helper that plays a piece lays down one sample per frame. Clients normally take stereo, so a fault that swaps channels, leaks one into the other or counts samples as frames would go unnoticed here.

The bench should be usable with a chosen number of channels, staying mono by default. Stereo cases should cover separate summing per channel, packet size and positions in frames, and a recording that starts partway through the mix.

The bench fixes the channel count in two places. `Mix mix{1}` makes a mono mix, and `add()` calls `recordings.emplace_back(1)`, so every recording is mono as well. A test has no way to ask for anything else. The wave format in this program defaults to two channels, so mono is the less usual case in real use, yet it is the one that gets exercised here.

Mono also hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so code that confuses them still gives the right figures. Swapped channels cannot exist, and neither can sound leaking from one channel into the other. The faults most likely in interleaved code are exactly the ones a mono bench cannot reveal.

Changing the constant in the bench would not be enough, because `play` is mono too. It builds `v(frames, value)`, which is one sample per frame, and passes `frames` to `put`. Take 480 frames on a two-channel recording: `v` holds 480 samples, while `put` expects 480 interleaved frames, which is 960 samples. The call would then read past the end of the vector. So `play` has to build its buffer from the recording's own channel count.

I give `Bench` a constructor argument that defaults to 1 and store it as `channels`, which both the mix and `add()` use. A plain `Bench b;` therefore still gives a mono mix with mono recordings. The member order matters here: `channels` has to be declared before `mix`, because `mix{channels}` is initialised in declaration order. Passing a count to `add()` as well would allow a recording that disagrees with its mix, and I see no use for that in these cases.

For `play`, the main version takes one frame as a vector with one value per channel and repeats it `frames` times. The version taking a single `int16_t` stays and fills every channel with that value, so a mono call puts the same samples at the same place and reports the same `heard` position as before. The two overloads do not compete: a bare number converts to `int16_t` but not implicitly to a vector, while a two-value braced list can only become a vector. The vector version also asserts that the frame is as wide as the recording, because a narrower frame would bring back the same out-of-bounds read.

To read results back, I want whole frames rather than loose samples. `frame_at` collects the samples at `i * channels + c` for each channel `c`, using the existing `sample`. Comparing two short vectors shows both channels in a failure message, so a swap is obvious at a glance. An alternative is to work out the channel count from the packet's byte size, but then a packet of the wrong size would quietly change how it is read. I pass the count explicitly and check the size separately.

The first stereo case plays 20 ms of {100, 2000} and 10 ms of {0, 300}, then asks at 15 ms. The shorter recording has 480 frames. As I understand the timeline, its interpolation holds back the last two, and packets contain whole milliseconds of 48 frames, so 432 frames should come out. Each must be {100, 2300}. A swap would give {2300, 100}, and the right-hand recording leaking into the left would give {400, 2300}. The 432 frames must occupy 1,728 bytes in total, whereas a packet sized as if samples were frames would hold only 864. I check the size packet by packet, so the case does not depend on how many packets the stretch is split into.

The same case then adds another 10 ms to the shorter recording and asks at 17.5 ms. That is frame 840 on the clock, which leaves 408 frames after 432, or 384 in whole milliseconds. The next device position must be 432 and not 864, and the counter position must be 9 ms after the start. Comparing the very last frame covers sound from beyond frame 480, where the second piece joins the first.

The second stereo case covers an onset. The mix gives 576 frames of silence up to 12.3 ms, and then a recording of {50, 7} begins at 14 ms, which is frame 672. In the following stretch that is offset 96, so frame 95 must be {0, 0} and frame 96 must be {50, 7}. In the interleaved data those are samples 190 and 191, then 192 and 193. An offset that forgot to multiply by the channel count would start the sound too early, and one that was out by a single sample would start the channels apart.

I keep all the values non-negative and constant within each piece, so the interpolation should return them exactly and the comparisons need no tolerance. I do not assert the byte size of packets flagged silent, because a reader may rely on the flag instead of the data, and these cases are not about that. The mix itself does not change; these cases only record what it should already do with two channels.

@@ -14,12 +14,14 @@
 // The counter `ms` milliseconds after the start.
 int64_t at_ms(double ms) { return kStart + int64_t(ms * 10'000); }
 
-// A mix of mono recordings, each a list of pieces put by the test.
+// A mix of recordings, all of `channels` channels (mono unless the test asks
+// for more), each a list of pieces put by the test.
 struct Bench {
-  Mix mix{1};
+  const uint16_t channels;  // before the mix, which is made with it
+  Mix mix{channels};
   std::list<PlacedSamples> recordings;
-  Bench() { mix.start(kStart); }
-  PlacedSamples& add() { return recordings.emplace_back(1); }
+  explicit Bench(uint16_t n = 1) : channels(n) { mix.start(kStart); }
+  PlacedSamples& add() { return recordings.emplace_back(channels); }
   Mix::Recordings each() {
     return [this](const std::function<void(PlacedSamples&)>& f) {
       for (auto& r : recordings) f(r);
@@ -33,17 +35,31 @@
   }
 };
 
-// `frames` mono frames of `value`, rendered from `ms` on the timeline, that
-// came as their last was rendered.
-void play(PlacedSamples& r, double ms, size_t frames, int16_t value) {
-  std::vector<int16_t> v(frames, value);
+// `frames` times `frame` (a sample for each channel), rendered from `ms` on the
+// timeline, that came as their last was rendered.
+void play(PlacedSamples& r, double ms, size_t frames, const std::vector<int16_t>& frame) {
+  ASSERT_EQ(frame.size(), r.channels());
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < frames; ++i) v.insert(v.end(), frame.begin(), frame.end());
   r.put(ms * 48, v.data(), frames);
   r.heard(int64_t(ms * 48) + int64_t(frames));
+}
+
+// The same with `value` in every channel.
+void play(PlacedSamples& r, double ms, size_t frames, int16_t value) {
+  play(r, ms, frames, std::vector<int16_t>(r.channels(), value));
 }
 
 int16_t sample(const QueuedPacket& p, size_t i) {
   int16_t v = 0;
   std::memcpy(&v, p.bytes.data() + i * 2, 2);
+  return v;
+}
+
+// Frame `i` of a packet of `channels` channels: a sample for each channel.
+std::vector<int16_t> frame_at(const QueuedPacket& p, size_t i, size_t channels) {
+  std::vector<int16_t> v;
+  for (size_t c = 0; c < channels; ++c) v.push_back(sample(p, i * channels + c));
   return v;
 }
 
@@ -85,6 +101,29 @@
   EXPECT_EQ(fast.dropped() + slow.dropped() + fast.inserted() + slow.inserted(), 0u);
 }
 
+// In a stereo mix a packet holds two samples for each frame, each channel is
+// summed by itself, and lengths and positions still count frames.
+TEST(Mix, SumsEachChannelOfAStereoMixByItself) {
+  Bench b(2);
+  PlacedSamples& both = b.add();
+  PlacedSamples& right = b.add();
+  const std::vector<int16_t> sum{100, 2'300};
+  play(both, 0, 960, {100, 2'000});  // 0-20 ms
+  play(right, 0, 480, {0, 300});     // 0-10 ms
+  auto first = b.at(at_ms(15));
+  ASSERT_EQ(frames_in(first), 432u);
+  for (auto& p : first) {
+    ASSERT_EQ(p.bytes.size(), p.frames * 2 * sizeof(int16_t));
+    for (size_t i = 0; i < p.frames; ++i) ASSERT_EQ(frame_at(p, i, 2), sum) << "frame " << i;
+  }
+  play(right, 10, 480, {0, 300});
+  auto second = b.at(at_ms(17.5));
+  ASSERT_EQ(frames_in(second), 384u);
+  EXPECT_EQ(second[0].device_position, 432u);
+  EXPECT_EQ(second[0].qpc_position, uint64_t(at_ms(9)));
+  EXPECT_EQ(frame_at(second.back(), second.back().frames - 1, 2), sum) << "in the second piece";
+}
+
 // A recording that falls behind is waited for 30 ms behind the clock at the
 // most while its fragments keep coming, and not at all once it has given
 // nothing for 30 ms; its samples for what went out are dropped when they come,
@@ -129,6 +168,18 @@
   EXPECT_EQ(b.mix.next_due(at_ms(34), b.each()), at_ms(39)) << "once the next 5 ms are played";
 }
 
+// A stereo recording that starts partway begins in both channels at one frame.
+TEST(Mix, AStereoRecordingBeginsInBothChannelsAtTheSameFrame) {
+  Bench b(2);
+  ASSERT_EQ(frames_in(b.at(at_ms(12.3))), 576u);
+  PlacedSamples& fresh = b.add();
+  play(fresh, 14, 1'440, {50, 7});  // 14-44 ms
+  auto p = b.at(at_ms(34));
+  ASSERT_EQ(frames_in(p), 1'056u);
+  EXPECT_EQ(frame_at(p[0], 95, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(frame_at(p[0], 96, 2), (std::vector<int16_t>{50, 7}));
+}
+
 // The audio thread turns each packet's counter position into a 48 kHz tick
 // position through microseconds, and starts its Opus frame afresh wherever two
 // packets do not follow on: the positions must follow on exactly, whatever the
